Particle scripts must give colours as RGBA fractions and texture angles in radians, so authors convert byte colours, hues and degrees by hand. A rainbow is worse: every intermediate colour has to be worked out and entered separately.

Scripts should be able to say `time_colour_bytes` and `time_colour_hsv` (time plus four components), `colour_hue_sweep` (start and end time, start and end hue in degrees, saturation, value, alpha), and `rotation_degrees` and `rotation_speed_degrees` (one fixed number each). They should also accept the usual prefixed spellings. Malformed values must be refused without changing the affector. Existing words must keep their meaning.

The colour translator knows one word for a colour entry, `time_colour`, and it passes the numbers straight into a `Vec4` as red, green, blue and alpha. The rotator translator knows `rotation` and `rotation_speed`, with their prefixed spellings, and hands any non-null attribute that `fixedAttribute` returns to the setter. Neither of them converts anything, so the script has to use the affectors' own units.

For angles this is easy to get wrong. An author who wants a quarter turn per unit of time and writes `rotation_speed 90` gets 90 radians, which is more than fourteen turns. With a `deltaTime` of 0.02 that is a step of 1.8 radians instead of about 0.031. The author has to know to write 1.5708, and nothing in the script shows where that number comes from.

For colours the byte case is mere arithmetic, but the hue case is a real gap. The update blends each RGBA component in a straight line between two entries. With opaque red at 0 and opaque blue at 1, the colour at 0.5 is (0.5, 0, 0.5, 1), a dark purple. An author who wants the hue to travel through yellow, green and cyan must compute those entries and their times by hand.

I want to do the conversion in the translators and leave the affectors' storage alone. The colour map stays RGBA and the rotator's attributes stay in radians, so the update code keeps its arithmetic and code that uses the setters directly is unaffected. The benchmark, for instance, sets a scale attribute directly, and nothing on that path changes.

The obvious alternative for hues is to blend in HSV during the update. That needs a setting on the affector, which means a new member, and it makes each particle pay for the conversion on each update. It is also unnecessary. With fixed saturation and value, each of red, green and blue is linear in the hue between neighbouring multiples of 60 degrees. If a sweep puts an entry at its two ends and at each such multiple between them, the existing straight blend reproduces it up to float rounding.

Take `colour_hue_sweep 0 1 0 240 1 1 1`. Today no branch matches the word, so the translator returns false and no entry is made. Under the new code the corners at 60, 120 and 180 degrees land at times 0.25, 0.5 and 0.75, so the map holds red, yellow, green, cyan and blue. At 0.5 the colour is (0, 1, 0, 1). At 0.375 the blend lies halfway between yellow and green and gives (0.5, 1, 0, 1), which is exactly the colour of hue 90.

The direction of a sweep follows from the order of the two hues, so 30 to -30 runs downwards through red at the halfway time. The time of a corner is its signed distance from the start divided by the signed turn, and that works both ways. If the two hues are equal there is no corner between them, so the division is not reached and the sweep becomes two entries of the same colour.

The loop over corners needs a bound, because a script could ask for an enormous turn and fill the map with entries. I accept at most ten turns, which is 3600 degrees. I also reduce the start hue with `std::fmod` before adding the turn. Without that, a start hue of 1e20 would make a step of 60 disappear in float rounding and the loop might not end. After the reduction the multiples of 60 involved are small enough to be exact floats.

A sweep must also have its start time before its end time, with both inside 0 to 1, since they are life fractions. The two end entries are written after the corners, so if a corner's time rounds onto an end time, the exact end colour wins. Entries that the script has already placed between the two times stay in the map, because `addColor` adds or replaces a single time. That matches how separate entries combine, and a script that wants a pure sweep simply does not add others there.

For the two single-entry words I require exactly five numbers, so alpha is always written out. `time_colour` also allows three components, but I see no reason to carry an implied alpha into words that nobody uses yet. All five numbers must be readable and finite before anything reaches the map, and the sweep applies the same reading to its seven. The components themselves are not clamped, so a byte value above 255 simply gives a component above 1.

The hue conversion has to cope with any finite hue. `std::fmod` keeps the sign of its first argument, so a negative result is moved up by six sectors before the channels are computed. Hue -30 at full saturation and value then gives (1, 0, 0.5), the same as hue 330. Bytes are simpler: `time_colour_bytes 0.5 255 0 0 255` stores (1, 0, 0, 1) at time 0.5.

On the rotator side, the two word pairs stand in both the property and the object translator, and adding two more pairs to an if-else would make that worse. I put them in a table of rows, each with its setter and a mark for degrees. The property translator walks all the rows. The object translator skips the degree rows, because the conversion applies to one fixed number, whereas an object describes a whole attribute that probably has its own kinds of values. Speed stays ahead of rotation in the table, so the object form still tries them in the present order.

For a degree row I read the single number, check that it is finite, multiply it and build the attribute with `newFixedPUAttribute`, as the rotator's constructor does. `rotation_speed_degrees 90` then sets a speed of about 1.5708. For the radian words `fixedAttribute` is still called, and a null result still returns false before any setter runs. The comments on the default speed and on the setters should name radians, now that two units meet in this code.

Tests should pin the sweep's five entries for 0 to 240 degrees, a downward sweep across zero, and one refused for each reason: reversed times, a time outside 0 to 1, and a turn above 3600 degrees. They should also check that hues -30 and 330 agree, that a wrong number of values leaves the map empty, and that 180 degrees reaches `getRotation` as about 3.1416. One case each for `rotation`, `rotation_speed` and `time_colour` should confirm that the existing words still store the numbers they are given.

@@ -1,10 +1,11 @@
 /*
  * Changes the look of particles on each update: colour by life fraction, size by growth rates and
  * texture angle by rotation speed. Each affector can be filled in from a particle script by its
- * translator further down, which passes the values it reads to the affector's setters. The scale
- * and rotation affectors own their dynamic attributes, so copying clones them and destruction
- * deletes them. The rotator also acts at emission, where it stores the starting angle and speed
- * that later updates build on.
+ * translator further down, which passes the values it reads to the affector's setters. Colours are
+ * held as RGBA and angles in radians; the translators convert the words that give bytes, hues or
+ * degrees. The scale and rotation affectors own their dynamic attributes, so copying clones them
+ * and destruction deletes them. The rotator also acts at emission, where it stores the starting
+ * angle and speed that later updates build on.
  */
 #include "engine/scene3d/particles/PUAppearanceAffectors.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace veved2d {
@@ -40,7 +42,8 @@
     auto second = std::next(first);
     Vec4 color = first->second;
     // Past the last entry there is nothing to blend towards and its colour holds. Map keys are
-    // distinct, so the divisor below cannot be zero.
+    // distinct, so the divisor below cannot be zero. Each component is blended in a straight line;
+    // addHueSweep relies on that when it chooses where to place its entries.
     if (second != _colorMap.end()) {
         const float fraction = (t - first->first) / (second->first - first->first);
         color = first->second + (second->second - first->second) * fraction;
@@ -169,7 +172,8 @@
 
 PUTextureRotator* PUTextureRotator::create() { return autoreleasedComponent(new PUTextureRotator()); }
 
-// Until these are replaced, particles start unturned and rotate at a fixed speed of 10.
+// Until these are replaced, particles start unturned and rotate at a fixed speed of 10 radians
+// (about 573 degrees) per unit of deltaTime.
 PUTextureRotator::PUTextureRotator()
     : _dynRotation(newFixedPUAttribute(0.0f)), _dynRotationSpeed(newFixedPUAttribute(10.0f))
 {
@@ -181,6 +185,8 @@
     delete _dynRotationSpeed;
 }
 
+// This setter and the next take attributes in radians; the translator converts degrees before it
+// calls them.
 void PUTextureRotator::setRotation(PUDynamicAttribute* attribute) { replacePUAttribute(_dynRotation, attribute); }
 
 void PUTextureRotator::setRotationSpeed(PUDynamicAttribute* attribute)
@@ -227,11 +233,104 @@
 
 // Translators
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+// The hue circle has six sectors. Inside one of them, with saturation and value fixed, each of red,
+// green and blue changes linearly with the hue.
+constexpr float kDegreesPerSector = 60.0f;
+constexpr float kSectorsPerTurn = 6.0f;
+// Bounds the number of entries that one sweep can add to a colour map.
+constexpr float kMaxSweepTurns = 10.0f;
+
+// Takes red, green, blue and alpha on a scale where 255 is full.
+Vec4 bytesToColour(const Vec4& bytes) { return bytes / 255.0f; }
+
+// Takes the hue in degrees, then saturation, value and alpha on a scale where 1 is full. Any finite
+// hue will do: -30 and 330 give the same colour.
+Vec4 hsvToColour(const Vec4& hsva)
+{
+    // fmod keeps the sign of the hue, so a negative one is moved up by a turn.
+    float sector = std::fmod(hsva.x, kDegreesPerTurn) / kDegreesPerSector;
+    if (sector < 0.0f)
+        sector += kSectorsPerTurn;
+    const float value = hsva.z;
+    const float drop = hsva.z * hsva.y;
+    // A channel stays at the full value for two sectors, falls by the drop over one, stays low for
+    // two and rises again over one. The offset turns the circle to the channel's own place.
+    const auto channel = [&](float offset) {
+        const float k = std::fmod(offset + sector, kSectorsPerTurn);
+        return value - drop * std::max(0.0f, std::min({k, 4.0f - k, 1.0f}));
+    };
+    return Vec4(channel(5.0f), channel(3.0f), channel(1.0f), hsva.w);
+}
+
+// Adds the entries that let the hue travel between two times. The numbers are the start and end
+// time, the start and end hue in degrees, then saturation, value and alpha. An entry at each
+// multiple of 60 degrees between the two hues is enough, since the affector's straight blend is
+// exact within a sector. From hue 0 at time 0 to hue 240 at time 1, the corners 60, 120 and 180
+// fall at 0.25, 0.5 and 0.75. An end hue below the start hue sweeps downwards.
+bool addHueSweep(PUColorAffector& color, const float (&numbers)[7])
+{
+    const float startTime = numbers[0];
+    const float endTime = numbers[1];
+    if (startTime < 0.0f || endTime > 1.0f || startTime >= endTime)
+        return false;
+    const float turned = numbers[3] - numbers[2];
+    if (std::fabs(turned) > kMaxSweepTurns * kDegreesPerTurn)
+        return false;
+
+    // Whole turns are taken off the start, so that the corners below are small, exact floats and
+    // the loop's step cannot be lost in rounding.
+    const float startHue = std::fmod(numbers[2], kDegreesPerTurn);
+    const float endHue = startHue + turned;
+    const auto shade = [&](float hue) { return hsvToColour(Vec4(hue, numbers[4], numbers[5], numbers[6])); };
+
+    const float low = std::min(startHue, endHue);
+    const float high = std::max(startHue, endHue);
+    // With equal hues there is no corner in between, so the division by turned is not reached.
+    for (float corner = (std::floor(low / kDegreesPerSector) + 1.0f) * kDegreesPerSector; corner < high;
+         corner += kDegreesPerSector) {
+        const float fraction = (corner - startHue) / turned;
+        color.addColor(startTime + (endTime - startTime) * fraction, shade(corner));
+    }
+    // The ends come last, so they win over a corner whose time rounds onto theirs.
+    color.addColor(startTime, shade(startHue));
+    color.addColor(endTime, shade(endHue));
+    return true;
+}
+
+// Ties the words for a single colour entry in other units to the conversion into RGBA.
+struct ColourUnitRow {
+    const char* word;
+    const char* prefixedWord;
+    Vec4 (*toColour)(const Vec4&);
+};
+
+const ColourUnitRow kColourUnitRows[] = {
+    {"time_colour_bytes", "colour_aff_time_colour_bytes", &bytesToColour},
+    {"time_colour_hsv", "colour_aff_time_colour_hsv", &hsvToColour},
+};
+
+} // namespace
+
 bool PUColorAffectorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
     return readAffectorProperty<PUColorAffector>(compiler, node, [](PUColorAffector& color,
                                                                     const PUAffectorProperty& p) {
         std::string word;
+        // Succeeds only when there are exactly count values and each is a finite number, so the
+        // words that use it either take effect as a whole or not at all.
+        const auto readNumbers = [&p](float* numbers, std::size_t count) {
+            if (p.prop.values.size() != count)
+                return false;
+            for (const auto& value : p.prop.values) {
+                if (!PUScriptTranslator::readFloat(*value, numbers) || !std::isfinite(*numbers))
+                    return false;
+                ++numbers;
+            }
+            return true;
+        };
         if (p.is("time_colour", "colour_aff_time_colour")) {
             const auto& values = p.prop.values;
             // A time followed by three or four colour components.
@@ -250,6 +349,20 @@
             color.addColor(time, Vec4(components[0], components[1], components[2], components[3]));
             return true;
         }
+        for (const ColourUnitRow& row : kColourUnitRows) {
+            if (!p.is(row.word, row.prefixedWord))
+                continue;
+            // A time followed by four components; unlike above, the fourth must be written out.
+            float numbers[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            if (!readNumbers(numbers, 5))
+                return false;
+            color.addColor(numbers[0], row.toColour(Vec4(numbers[1], numbers[2], numbers[3], numbers[4])));
+            return true;
+        }
+        if (p.is("colour_hue_sweep", "colour_aff_hue_sweep")) {
+            float numbers[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            return readNumbers(numbers, 7) && addHueSweep(color, numbers);
+        }
         if (p.is("colour_operation") && p.word(&word)) {
             // An unknown word returns false and leaves the operation unchanged.
             if (word == "set")
@@ -316,6 +429,29 @@
     return false;
 }
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Ties a plain and a prefixed script word to the setter they feed. Rows in degrees exist as
+// properties only, since the conversion applies to one fixed number; the others serve the object
+// form too.
+struct RotatorRow {
+    const char* word;
+    const char* prefixedWord;
+    void (PUTextureRotator::*set)(PUDynamicAttribute*);
+    bool inDegrees;
+};
+
+const RotatorRow kRotatorRows[] = {
+    {"rotation_speed", "tex_rot_speed", &PUTextureRotator::setRotationSpeed, false},
+    {"rotation", "tex_rot_rotation", &PUTextureRotator::setRotation, false},
+    {"rotation_speed_degrees", "tex_rot_speed_degrees", &PUTextureRotator::setRotationSpeed, true},
+    {"rotation_degrees", "tex_rot_rotation_degrees", &PUTextureRotator::setRotation, true},
+};
+
+} // namespace
+
 bool PUTextureRotatorTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
     return readAffectorProperty<PUTextureRotator>(compiler, node, [](PUTextureRotator& rotator,
@@ -325,29 +461,44 @@
             rotator.setUseOwnRotationSpeed(flag);
             return true;
         }
-        // Both words share the reading below, so the flag remembers which setter gets the
-        // attribute.
-        const bool speed = p.is("rotation_speed", "tex_rot_speed");
-        if (!speed && !p.is("rotation", "tex_rot_rotation"))
-            return false;
-        PUDynamicAttribute* attribute = p.fixedAttribute();
-        if (!attribute)
-            return false;
-        if (speed)
-            rotator.setRotationSpeed(attribute);
-        else
-            rotator.setRotation(attribute);
-        return true;
+        for (const RotatorRow& row : kRotatorRows) {
+            if (!p.is(row.word, row.prefixedWord))
+                continue;
+            PUDynamicAttribute* attribute = nullptr;
+            if (row.inDegrees) {
+                // The number is converted before the attribute is made, so the rotator only ever
+                // holds radians: 90 is stored as about 1.5708.
+                const auto& values = p.prop.values;
+                float degrees = 0.0f;
+                if (values.size() != 1 || !PUScriptTranslator::readFloat(*values.front(), &degrees)
+                    || !std::isfinite(degrees))
+                    return false;
+                attribute = newFixedPUAttribute(degrees * kRadiansPerDegree);
+            } else {
+                attribute = p.fixedAttribute();
+            }
+            // Stops before the setter, which would otherwise drop the attribute in place.
+            if (!attribute)
+                return false;
+            (rotator.*row.set)(attribute);
+            return true;
+        }
+        return false;
     });
 }
 
 bool PUTextureRotatorTranslator::translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
-    // Speed is tried first; the rotation reading runs only when that returns false.
-    return readAffectorAttributeObject<PUTextureRotator>(compiler, node, {"rotation_speed", "tex_rot_speed"},
-                                                         &PUTextureRotator::setRotationSpeed)
-           || readAffectorAttributeObject<PUTextureRotator>(compiler, node, {"rotation", "tex_rot_rotation"},
-                                                            &PUTextureRotator::setRotation);
+    // Rows are tried in table order, speed before rotation, and the first that takes the node ends
+    // the search. An object describes a whole attribute in radians, so the degree rows are passed
+    // over.
+    for (const RotatorRow& row : kRotatorRows) {
+        if (row.inDegrees)
+            continue;
+        if (readAffectorAttributeObject<PUTextureRotator>(compiler, node, {row.word, row.prefixedWord}, row.set))
+            return true;
+    }
+    return false;
 }
 
 } // namespace veved2d
